When a check in the option value tests fails, its message often leaves out what is needed to understand the run. The source of the value appears as a bare number, blanks and tabs around a value cannot be seen, and several exit status checks in the second test print nothing but two numbers. Every failed check should say in words where the value came from, where it tries several sources, and show the arguments, the exit status with its likely meaning, and both outputs. A missing option line should name what was printed instead. What the tests accept must stay the same.

These tests start the real vorn-format, so a failed check is about a separate process. What I learn from the failure is only what the message carries. At present that differs from check to check: some print a label, some add one of the two outputs, and some print nothing beyond the compared values. I want one consistent account of the run behind every check.

The label in the first test is the most visible weakness. It ends with " from source " and the enum cast to int, so a failure for the project file reads "from source 2". The comment above `Source` exists only to explain how to decode that number. A reader of a test log has to open the source and count enumerators before knowing which kind of input failed, although a few words would say it.

The second weakness is the value itself, which goes into the label unquoted. The comment in the accepted branch mentions the padded "  2\t" for Alignment. In the present label this appears as Alignment=, two blanks, 2 and a literal tab, followed by the source number. In most terminals the tab just looks like a wider gap, so the padded case is hard to tell from the plain value 2.

In `WordsAndBareFlags` the checks after the first run are thinner still. When `--multi-item` with the value 2 does not exit with 2, the status check prints the two numbers and nothing else. The check on `run.err` below it does show the error text, but neither message repeats the arguments or shows standard output. If the program wrongly accepted the value, standard output would probably be the first thing I look at.

The exit status also needs some interpretation, because the harness folds several situations into one int. `CliFolder::Run` returns -1 when it cannot open the standard input file, its child exits with 127 when vorn-format cannot be executed, and a process killed by a signal comes back as 128 plus the signal number. A bare 139 in a log therefore does not look like a crash unless one remembers that convention.

So I add `StatusText`, which keeps the number and appends the meaning in those three cases. For 139 it gives "139 (probably ended by signal 11)", and for 2 it gives just "2". I say "probably" for 127 and for values above 128 because a program can also exit with such a number by itself, and the int does not tell the two apart. The value 128 gets no remark, since no signal has the number 0.

`Report` then joins the arguments, the status text and the two outputs. For the arguments and standard error I use `::testing::PrintToString`, which GoogleTest already provides. It puts strings in quotes, escapes control characters and prints a vector with its elements separated. Writing my own escaping loop would only repeat that. The leading `::` is needed because this code lives inside `vorn::testing`, where a plain `testing::` would find the wrong namespace.

Standard output is the exception: `Report` appends it unescaped and last. The output of `--print-config` has one option per line, and escaping its line feeds would turn it into one very long line. Standard error is different, because the messages expected here are single lines and exact blanks inside them matter. For that text a quoted form is the more useful one.

With these pieces, the padded Alignment value from the project file gets a label that starts with Alignment="  2\t" from the project file, to be accepted. The next line reads arguments: { "--print-config", "proj/q.sql" }, and the exit status and both outputs follow. I include whether the value is to be accepted or refused because that decides which branch of checks applies. Otherwise the reader would have to work it out from the bounds.

The label has to be built after `folder.Run(args)` now, since it contains the result. It is also built for runs that pass, which costs a little string work next to starting a process. I considered `SCOPED_TRACE`, which would attach the text to every check in the scope. In the second test, however, the same `run` variable is reused in one scope, so older traces would pile up on later failures unless each run got its own block. Streaming the text into each check avoids that, and there `Report` is evaluated only when a check fails.

The checks for printed options deserve their own treatment. Today they compare the result of `find` with `npos`, so the failure itself says only that two equal huge numbers should differ, and the whole output follows. `Prints` searches for the same key, value and line feed, but returns an `AssertionResult`. Suppose the output had Tab width=4 where 3 is wanted: the check would now say no "Tab width=3\n", but "Tab width=4".

I keep the condition in `Prints` exactly as it is, a search for the text anywhere in the output, so it accepts what the present check accepts. On failure it looks for the first occurrence of the key followed by an equals sign and quotes from there to the end of the line. If the key is absent altogether, it says that there is none for this key. If the last line lacks its line feed, `substr` stops at the end of the text, and the quoted wanted line still shows the "\n" that is missing.

In the refused branch, the backup check reports only that an optional holds a value. I read the backup once into a local variable and add its contents to the message. That helps to separate an actual replacement of the SQL file from a stray file with the same name: contents equal to `kText` would point to a replacement. The check remains that no such file exists, and the neighbouring check on the unchanged text already prints both sides.

No check goes away and no expected message text changes. In the second test I only move the argument lists into `args`, so that the list passed to `Run` and the list in the report cannot drift apart. No separate test of the helpers seems worthwhile, because their output is only read by people after a failure. What the tests must continue to pin down is the same set of accepted values, exit statuses, error messages and untouched files.

@@ -53,8 +53,56 @@
   return named + "a number from " + std::to_string(r.min) + " to " + std::to_string(r.max);
 }
 
-// The failure label shows the source as its number, 0 for kFlag to 3 for kProfileFlag.
 enum class Source { kFlag, kUserProfile, kProjectFile, kProfileFlag };
+
+// The source in the words of the failure label.
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kFlag:
+      return "the flag";
+    case Source::kUserProfile:
+      return "the user profile";
+    case Source::kProjectFile:
+      return "the project file";
+    case Source::kProfileFlag:
+      return "the --profile file";
+  }
+  return "an unknown source";
+}
+
+// The exit status, with its likely meaning where CliFolder::Run gives a number of its own: -1
+// without a run, 127 from a child that could not start the program, 128 plus the signal.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) return number + " (no run: standard input could not be opened)";
+  if (status == 127) return number + " (vorn-format probably did not start)";
+  if (status > 128) {
+    return number + " (probably ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return number;
+}
+
+// The whole run for a failure message. The arguments and the error text are quoted and escaped, so
+// that blanks and tabs can be seen; the output keeps its lines and comes last.
+std::string Report(const std::vector<std::string>& args, const CliRun& run) {
+  return "arguments: " + ::testing::PrintToString(args) +
+         "\nexit status: " + StatusText(run.status) +
+         "\nstandard error: " + ::testing::PrintToString(run.err) +
+         "\nstandard output:\n" + run.out;
+}
+
+// Whether --print-config printed the key with this value. A failure quotes what the output has for
+// the key instead.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& key, int value) {
+  const std::string line = key + "=" + std::to_string(value) + "\n";
+  if (run.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << ::testing::PrintToString(line);
+  const size_t start = run.out.find(key + "=");
+  if (start == std::string::npos) return missing << ", and none for this key";
+  const std::string found = run.out.substr(start, run.out.find('\n', start) - start);
+  return missing << ", but " << ::testing::PrintToString(found);
+}
 
 TEST(OptionValues, EachBoundFromEachSource) {
   const char* kFile = "proj/q.sql";
@@ -105,16 +153,18 @@
             where = std::string("extra.ini: ") + r.key;
             break;
         }
-        const std::string label = std::string(r.key) + "=" + value + " from source " +
-                                  std::to_string(static_cast<int>(source));
         CliRun run = folder.Run(args);
+        // The value is quoted here as well, since the arguments hold it only for the flag.
+        const std::string label = std::string(r.key) + "=" + ::testing::PrintToString(value) +
+                                  " from " + SourceName(source) +
+                                  (good ? ", to be accepted\n" : ", to be refused\n") +
+                                  Report(args, run);
         if (good) {
-          EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+          EXPECT_EQ(run.status, 0) << label;
           EXPECT_EQ(run.err, "") << label;
           // The options are printed as plain numbers, so the padded "  2\t" for Alignment must
           // come out as "Alignment=2".
-          const std::string line = std::string(r.key) + "=" + std::to_string(std::stoi(value)) + "\n";
-          EXPECT_NE(run.out.find(line), std::string::npos) << label << "\n" << run.out;
+          EXPECT_TRUE(Prints(run, r.key, std::stoi(value))) << label;
           continue;
         }
         EXPECT_EQ(run.status, 2) << label;
@@ -125,7 +175,9 @@
         EXPECT_EQ(folder.Read(kFile), kText) << label;
         // The backup that -i makes has "~" in place of the name's last letter; finding one would
         // mean that the file had been replaced.
-        EXPECT_FALSE(folder.Read("proj/q.sq~")) << label;
+        const auto backup = folder.Read("proj/q.sq~");
+        EXPECT_FALSE(backup) << label << "\nbackup: "
+                             << ::testing::PrintToString(backup.value_or(""));
       }
     }
   }
@@ -136,29 +188,35 @@
   CliFolder folder;
   // --match-paren is followed by another flag, so it has no value of its own and must come out as
   // 1. The 25600 for --column is the largest value accepted.
-  CliRun run = folder.Run({"--print-config", "--no-config", "--keyword-case", "lower", "--no-wrap",
-                           "--tab-width", "3", "--match-paren", "--column", "25600"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Key Word Case=2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Wrap lines=0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Tab width=3\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Match Parenthesis=1\n"), std::string::npos) << run.out;
+  std::vector<std::string> args = {"--print-config", "--no-config", "--keyword-case", "lower",
+                                   "--no-wrap", "--tab-width", "3", "--match-paren", "--column",
+                                   "25600"};
+  CliRun run = folder.Run(args);
+  EXPECT_EQ(run.status, 0) << Report(args, run);
+  EXPECT_TRUE(Prints(run, "Key Word Case", 2)) << Report(args, run);
+  EXPECT_TRUE(Prints(run, "Wrap lines", 0)) << Report(args, run);
+  EXPECT_TRUE(Prints(run, "Tab width", 3)) << Report(args, run);
+  EXPECT_TRUE(Prints(run, "Match Parenthesis", 1)) << Report(args, run);
 
   // A number after a bare flag is its value, also out of range.
-  run = folder.Run({"--no-config", "--multi-item", "2", "q.sql"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "vorn-format: --multi-item: expected 0 or 1, not '2'\n");
-
-  run = folder.Run({"--no-config", "--column", "25601"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "vorn-format: --column: expected a number from 0 to 25600, not '25601'\n");
+  args = {"--no-config", "--multi-item", "2", "q.sql"};
+  run = folder.Run(args);
+  EXPECT_EQ(run.status, 2) << Report(args, run);
+  EXPECT_EQ(run.err, "vorn-format: --multi-item: expected 0 or 1, not '2'\n") << Report(args, run);
+
+  args = {"--no-config", "--column", "25601"};
+  run = folder.Run(args);
+  EXPECT_EQ(run.status, 2) << Report(args, run);
+  EXPECT_EQ(run.err, "vorn-format: --column: expected a number from 0 to 25600, not '25601'\n")
+      << Report(args, run);
   // A word is no value in a file: the desktop would read it as 0.
   folder.Write("~/.config/vorn.ini", "[Formatting Options]\nAlignment=right\n");
   // Without --no-config, so that the user profile just written is read.
-  run = folder.Run({"--print-config"});
-  EXPECT_EQ(run.status, 2);
+  args = {"--print-config"};
+  run = folder.Run(args);
+  EXPECT_EQ(run.status, 2) << Report(args, run);
   EXPECT_NE(run.err.find("Alignment: expected a number from 0 to 2, not 'right'"), std::string::npos)
-      << run.err;
+      << Report(args, run);
 }
 
 }  // namespace
